The failed-save tests stop as soon as memory has gone back to its earlier state. They do not show that the next save writes the right file, and they try edits on functional-syntax files only. Please extend them to cover:

- a later successful save after a failed edit
- failed axiom edits on RDF/XML files
- a call whose save fails after it has created the file and its folders
- an atomic writer that is dropped or cannot commit

A failed save must leave no temporary file behind. These are the cases where a user's ontology could be damaged silently. Keep the existing checks.

The failed-save tests rely on `with_file_size_limit`, which forks a child, ignores `SIGXFSZ` and caps file size, so that a write past the cap fails with `EFBIG`. The child runs `body` and exits with its result. This works for root too, which a permission-based failure would not, so I want to keep the mechanism.

The limitation is in how the cap is set. The present code builds `rlimit rl{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so nothing in that child can ever save successfully afterwards. The child then exits, and its edited copy of memory is lost. The parent still has its own entry, but that entry never went through the failure.

As a result, `FailedSaveTakesTheEditBack` only proves that the rolled-back state looks right. It compares the rendered components and the named prefixes with their earlier values, and the parent checks that the file still holds `original`. The entry also keeps its components in written order in a separate view, and a save probably writes from that view. Comparing rendered components says nothing about it. The useful question is what the next successful save puts on disk.

I therefore give the helper an optional second function that runs in the same child once the cap is lifted. The child reads the current limits with `getrlimit`, lowers only the soft limit for `body`, and then restores what it read. The kernel enforces the soft limit, so the failure itself is the same as before. The second function runs only when `body` returned 0, so the exit status still names the first check that went wrong. Callers that pass one function keep working because the new parameter is empty by default.

The alternative is to cap the test process itself and restore the limit afterwards, which would avoid exit codes. I decide against it, because the cap would also apply to anything the test runner writes to a regular file in the meantime. Numbered exit codes are less readable than assertions, but they are already the convention here and they keep the failure contained.

For the functional-syntax cases I need an expected file for the later save. I could spell the text out, but that would tie this test to the exact layout of a document with a prefix and an ontology IRI, which is not its subject. Instead, a control run loads `original` in a fresh manager, adds `Declaration(Class(<http://x/Later>))` and keeps the resulting text. After each failed edit, the child adds the same axiom and the parent compares the file with the control. The requirement is then simple: the file must look as if the failed edit had never been tried.

Take the `add_prefix` case with `x:` and `http://x/`. Under the present lines the save fails, the named prefixes match `prefixes_before`, the child returns 0 and the test ends. If the prefix were still to leak into a later write through some other state, nothing would notice. Under the new lines the child goes on to save the later axiom, and a stray prefix would make the text differ from `expected`.

The check that the file still holds `original` has to move into the child, because by the time the parent looks, the later save has replaced the file. It becomes status 5 and still runs for every case. Status 6 is new and compares the folder's names with just `a.ofn`. The same name comparison replaces the count of one entry in `FailureIsReportedAndKeepsThePreviousFile`. A count of one would also pass if only a temporary file were left, although the text check beside it would catch that, so naming the file mainly makes the check clearer and sharper.

RDF/XML needs its own test, since those files are saved through a different writer. I use two kinds of addition and a removal, and check that memory, file and folder are unchanged after the failure. Then the same edit runs again without the cap and must succeed, which shows that the cap was the reason for the first failure. I do not compare the error text there, because I would still have to check how that path words it. A second manager then reads the saved file and must render the same components as the entry.

To get an RDF/XML input, the large-file test already loads functional syntax from a `.rdf` path and writes the result of `to_rdf_xml()` back. I move those steps into a helper that both tests share. The helper contains fatal assertions, and these only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would let the test continue with the wrong input.

The case of a brand-new path needs a different cap. With 8 bytes the creation of the empty document would probably fail already, and the save after it would never be reached. I use 4096 bytes and a class IRI ending in 10,000 letters, which makes the axiom 10,031 characters long. The small new file fits and the save does not. `end_file_edit` is documented to remove the file, the folders and the entry after a failed edit, so the child checks that `newdir` is gone and the manager is empty. The same call must then succeed with the cap lifted, and the parent checks the complete text.

The atomic writer deserves direct tests as well, because its contract covers a writer that is dropped without `commit()`. I run this with no file at the target and with a file holding `before`. After the drop, the folder's names and the text must be what they were. `read_text` gives an empty string for a missing file, so both situations can share the same comparison, and the list of names tells a missing file from an empty one.

Two failure points matter in the writer, and its 8 KiB buffer separates them. With a cap of 8 bytes, the 11-byte `small piece` is buffered, so `write` returns true, `error()` is still null and the failure only appears in `commit()`. The 100,000-byte piece goes to the file at once, so `write` returns false and `error()` reads `File too large`. In both cases `commit()` must fail, and the target must be untouched once the writer is gone.

One detail to watch is `ScratchDir`: its folder is named after the running test and emptied on construction. Two live instances in one test would share a folder and wipe each other's files. The control run therefore sits in its own block, which ends before the loop creates the next one. The program itself does not change, and every expectation follows from its documented behaviour or from checks these tests already make.

@@ -1,6 +1,6 @@
 // Files that must not hurt the store: paths that are no regular file, files over the size limit, saves that
-// fail (memory goes back to what the file holds), calls that fail (they create nothing), the owner of a saved
-// file, and temporary files left by an interrupted save.
+// fail (memory goes back to what the file holds, and the next save writes from there), calls that fail (they
+// create nothing), the owner of a saved file, and temporary files left by an interrupted save.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +40,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names in a folder, sorted, so that a test can tell that no temporary file was left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) out.push_back(item.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Replaces the functional-syntax text at `path` by the same ontology as RDF/XML, so that a save of it goes through
+// the RDF/XML writer.
+void rewrite_as_rdf_xml(const std::filesystem::path& path) {
+  OntologyManager convert;
+  auto source = convert.get_or_load(path.string(), false, false);
+  ASSERT_TRUE(source);
+  auto xml = (*source)->to_rdf_xml();
+  ASSERT_TRUE(xml);
+  write_text(path, *xml);
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileAndWhatIsTooLarge) {
@@ -88,14 +107,22 @@
 }
 
 // Runs `body` in a child process whose writes stop at `limit` bytes per file (with SIGXFSZ ignored, a write past
-// the limit fails with EFBIG), so that a save fails for root as for anyone. The child's exit status is the body's.
-int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
+// the limit fails with EFBIG), so that a save fails for root as for anyone. When the body gives 0, `afterwards` (if
+// any) runs in the same child with the limit lifted, on the memory that the failure left. The child's exit status
+// is that of the last one run.
+int with_file_size_limit(rlim_t limit, const std::function<int()>& body,
+                         const std::function<int()>& afterwards = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit rl{limit, before.rlim_max};  // the soft limit alone: a lowered hard limit could not be raised again
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(body());
+    int result = body();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    if (result == 0 && afterwards) result = afterwards();
+    ::_exit(result);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -119,11 +146,12 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_text(path), "Ontology()\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
-}
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.ofn"});  // no temporary file left
+}
+
+using Edit = std::function<std::expected<std::string, OntologyError>(LoadedOntology&)>;
 
 TEST(Save, FailedSaveTakesTheEditBack) {
-  using Edit = std::function<std::expected<std::string, OntologyError>(LoadedOntology&)>;
   struct Case {
     const char* name;
     Edit edit;
@@ -143,6 +171,20 @@
   };
   const std::string original =
       "Prefix(p:=<http://p/>)\nOntology(<http://x/o>\n    SubClassOf(<http://x/A> <http://x/B>)\n)\n";
+  // What a later edit must write: the same file as if the failed edit had never been tried.
+  const Edit add_later = [](LoadedOntology& o) { return o.add_axiom("Declaration(Class(<http://x/Later>))"); };
+  std::string expected;
+  {
+    ScratchDir dir;
+    const auto path = dir / "a.ofn";
+    write_text(path, original);
+    OntologyManager m;
+    auto entry = m.get_or_load(path.string(), false, false);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(add_later(**entry));
+    expected = read_text(path);
+  }
+  ASSERT_NE(expected, original);
   for (const auto& c : cases) {
     ScratchDir dir;
     const auto path = dir / "a.ofn";
@@ -152,16 +194,68 @@
     ASSERT_TRUE(entry);
     const auto before = rendered(**entry);
     const auto prefixes_before = (*entry)->prefix_mapping.named;
-    const int status = with_file_size_limit(8, [&] {
-      auto result = c.edit(**entry);
-      if (result) return 1;
-      if (result.error().display() != "IO error: File too large") return 2;
-      if (rendered(**entry) != before) return 3;
-      if ((*entry)->prefix_mapping.named != prefixes_before) return 4;
-      return 0;
-    });
+    const int status = with_file_size_limit(
+        8,
+        [&] {
+          auto result = c.edit(**entry);
+          if (result) return 1;
+          if (result.error().display() != "IO error: File too large") return 2;
+          if (rendered(**entry) != before) return 3;
+          if ((*entry)->prefix_mapping.named != prefixes_before) return 4;
+          if (read_text(path) != original) return 5;
+          if (names_in(dir.path()) != std::vector<std::string>{"a.ofn"}) return 6;
+          return 0;
+        },
+        [&] { return add_later(**entry) ? 0 : 7; });
     EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(read_text(path), original) << c.name;
+    EXPECT_EQ(read_text(path), expected) << c.name;
+  }
+}
+
+// The same for a file saved by the RDF/XML writer; the edit that failed goes through once the file can be written.
+TEST(Save, FailedRdfXmlSaveTakesTheEditBack) {
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"add_axiom", [](LoadedOntology& o) { return o.add_axiom("SubClassOf(<http://x/New> <http://x/B>)"); }},
+      {"add_axioms",
+       [](LoadedOntology& o) {
+         return o.add_axioms({"SubClassOf(<http://x/A> <http://x/B>)", "Declaration(Class(<http://x/New>))"});
+       }},
+      {"remove_axiom", [](LoadedOntology& o) { return o.remove_axiom("SubClassOf(<http://x/A> <http://x/B>)"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto path = dir / "a.rdf";
+    write_text(path, "Ontology(<http://x/o>\n    SubClassOf(<http://x/A> <http://x/B>)\n)\n");
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_rdf_xml(path));
+    const std::string original = read_text(path);
+    OntologyManager m;
+    auto entry = m.get_or_load(path.string(), false, false);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE((*entry)->is_rdf_xml);
+    const auto before = rendered(**entry);
+    const int status = with_file_size_limit(
+        8,
+        [&] {
+          if (c.edit(**entry)) return 1;
+          if (rendered(**entry) != before) return 2;
+          if (read_text(path) != original) return 3;
+          if (names_in(dir.path()) != std::vector<std::string>{"a.rdf"}) return 4;
+          return 0;
+        },
+        [&] {
+          if (!c.edit(**entry)) return 5;
+          if (rendered(**entry) == before) return 6;
+          OntologyManager again;
+          auto reread = again.get_or_load(path.string(), false, false);
+          if (!reread || rendered(**reread) != rendered(**entry)) return 7;
+          return 0;
+        });
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -240,6 +334,28 @@
   EXPECT_FALSE(run_sync(run_add_axiom(m, AddAxiom{existing.string(), "SubClassOf("})));
   EXPECT_EQ(read_text(existing), "Ontology()\n");
   EXPECT_EQ(m->manager.size(), 1u);
+}
+
+// A call whose save fails after its load made the file and its folders takes them back as well.
+TEST(FileEdit, AFailedSaveCreatesNothing) {
+  ScratchDir dir;
+  auto m = new_shared_manager();
+  const std::string path = (dir / "newdir/sub/x.ofn").string();
+  // The limit lets the new, empty ontology through and stops the save of the long name.
+  const std::string axiom = "Declaration(Class(<http://x/" + std::string(10'000, 'A') + ">))";
+  const int status = with_file_size_limit(
+      4096,
+      [&] {
+        auto failed = run_sync(run_add_axiom(m, AddAxiom{path, axiom}));
+        if (failed) return 1;
+        if (failed.error().message() != "IO error: File too large") return 2;
+        if (std::filesystem::exists(dir / "newdir")) return 3;
+        if (m->manager.size() != 0) return 4;
+        return 0;
+      },
+      [&] { return run_sync(run_add_axiom(m, AddAxiom{path, axiom})) ? 0 : 5; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_text(path), "Ontology(    " + axiom + "\n)\n");
 }
 
 TEST(FileEdit, AnEditFirstTakesInWhatChangedOnDisk) {
@@ -364,6 +480,44 @@
   }
 }
 
+// A writer dropped before its commit, or whose commit fails, leaves the target as it was and no temporary file.
+TEST(AtomicFileWriter, WithoutACommitNothingChanges) {
+  ScratchDir dir;
+  const auto path = dir / "w.txt";
+  const std::string big(100'000, 'b');
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over a file" : "no file yet");
+    if (present) write_text(path, "before");
+    const auto names = names_in(dir.path());
+    const std::string text = read_text(path);
+    {
+      auto writer = AtomicFileWriter::open(path);
+      ASSERT_TRUE(writer);
+      EXPECT_TRUE(writer->write("a"));
+      EXPECT_TRUE(writer->write(big));
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(read_text(path), text);
+
+    // A small piece stays in the buffer, so that only the commit fails; a large one fails in the write.
+    for (const std::string& piece : {std::string("small piece"), big}) {
+      const bool buffered = piece.size() < 8192;
+      const int status = with_file_size_limit(8, [&] {
+        auto writer = AtomicFileWriter::open(path);
+        if (!writer) return 1;
+        if (writer->write(piece) != buffered) return 2;
+        if ((writer->error() == nullptr) != buffered) return 3;
+        if (!buffered && writer->error()->text != "File too large") return 4;
+        if (writer->commit()) return 5;
+        return 0;
+      });
+      EXPECT_EQ(status, 0) << piece.size();
+      EXPECT_EQ(names_in(dir.path()), names) << piece.size();
+      EXPECT_EQ(read_text(path), text) << piece.size();
+    }
+  }
+}
+
 // A file many times the writers' buffers is saved whole: it reads back as what memory holds, in the written layout.
 TEST(Save, ALargeFileIsWrittenWhole) {
   ScratchDir dir;
@@ -376,13 +530,7 @@
     text += ")\n";
     write_text(path, text);
     if (std::string_view(name).ends_with(".rdf")) {
-      // The same ontology as RDF/XML, so that the save goes through the RDF/XML writer.
-      OntologyManager convert;
-      auto source = convert.get_or_load(path.string(), false, false);
-      ASSERT_TRUE(source);
-      auto xml = (*source)->to_rdf_xml();
-      ASSERT_TRUE(xml);
-      write_text(path, *xml);
+      ASSERT_NO_FATAL_FAILURE(rewrite_as_rdf_xml(path));
     }
     OntologyManager m;
     auto entry = m.get_or_load(path.string(), false, false);
